The String tests hardly check the shared holder on its own. Nothing builds a String from a static text constant or adopts a holder that has no references yet. Byte counts are never compared with code point lengths, and no case covers finding a character's first byte, the exact limits of forward and backward search, a substring taken from the holder, or a single in-place replacement. Mistakes in reference counts or multi-byte offsets could slip through there. Please cover these behaviours with exact expected values, including non-ASCII text, and keep the existing checks as they are.

The tests treat String mostly as a value: they build one, call a member and compare bytes and length. The holder underneath has documented behaviour of its own, and much of it has no direct check here. CharPointer promises that a fresh holder starts with count 0, that an index past the end gives the terminator, and that replaceAt works on a buffer which no String has adopted. StaticText promises a text that is never freed. A regression in any of these would show up only indirectly, if at all.

The root of the gap is that the String members that build text return a finished String, so the intermediate holder is already adopted by the time a test sees it. To check the count before adoption, or the bytes after one replacement, a test has to call the holder itself. getHolder is public, and so are the static makers fromUTF8 and fromBytes, so this needs no new access and no test-only hook in the library.

I considered checking all of this through String alone. That would keep the tests independent of CharPointer, but it cannot tell a wrong count from a right one, and it cannot see which occurrence a single replacement picks. Direct calls give precise failures. The existing helper sharesHolder already compares holder pointers, so working at this level fits the file.

The smallest gap is at construction. The null and empty test tells the two values apart, yet it never calls isEmpty, which is defined as a length of 0 and therefore is true for both. It also never asks for byteLength. Both values give 0 there, while the holder of the empty text gives 1 when the terminator is counted. These checks belong beside the existing distinction, because isNull and isEmpty are easy to confuse.

The normalisation loop compares the stored bytes and the code point length for each input. I want it to compare the byte count too. The expected bytes are already a std::string in each row, so c.bytes.size() gives the expected value without another column. An input whose normalised form is h followed by a two-byte character has length 2 and byteLength 3, and at present only the first of those numbers would be compared directly.

Adoption needs a test of its own. Take "A\x80" as an example. fromUTF8 must give a holder with count 0 that stores three bytes, and the String built from it must keep that same pointer, raise the count to 1 and report length 2. For fromBytes I pass the first three bytes of "h\xC3\xA9llo". They end exactly after the two-byte character, so the result has length 2 and byteLength 3. Today neither path is tested with an unadopted holder.

Static constants need namespace scope, because the constructor that takes a StaticText is meant only for objects with static storage duration. I therefore put the array, the StaticText and the String in the anonymous namespace, together with a second String copied from the first during start-up. The text is a two-byte character, the letter t and the same two-byte character again, which gives 3 code points and 5 bytes.

For the count of that constant I do not write down the initial number. It is a private constant, and the start-up copy adds to it as well. Instead the test reads the count, makes two copies in a block, expects the value plus 2, and expects the old value after the block. It also checks that getBytes returns the static array itself, that joining with an empty text shares the holder, and that joining with "!" leaves the constant's bytes alone.

Search limits are where an off-by-one error hides best. In "h\xC3\xA9llo w\xC3\xA9llo" the text "llo" starts at 2 and at 8. A forward start of 2 must still find 2, a start of 8 must find 8, and a start of 9 must give -1. Backward, the limit applies to the end of the match: limit 10 gives 8, limit 4 gives 2 and limit 3 gives -1, since the first match ends at index 4. Limits of 4 and 3 on either side of that end pin the comparison down.

Overlapping matches deserve one small case too. In "aaa", "aa" occurs at 0 and at 1, so the last occurrence is 1 and a forward search from 1 also finds 1. An implementation that skips a whole match after a failed or successful comparison would get this wrong.

For pointerAt I need offsets rather than raw pointers, so a small helper subtracts getBytes. My example text holds a one-byte, a two-byte, a one-byte, a three-byte and a one-byte character. Index 4 must therefore give offset 7, and index 5, one past the end, must give offset 8, where the terminator lies. Index 100 gives 8 as well, and -3 gives 0. Both integer overloads must agree, because they are separate virtual functions. Comparing with indexOfByte ties the code point index to the byte offset.

A substring made by the holder differs from one made by String in that it comes back unadopted. The test checks count 0 before wrapping the result and a separate buffer after wrapping. A range covering the whole text is useful here, because it is the case where an implementation is most tempted to return the same buffer. Every returned holder is adopted by a String, so the tests leak nothing.

For replaceAt I keep each replacement no longer in bytes than the search text. The header says that it works in the holder's own buffer, and it does not spell out whether that buffer may grow, so I would rather not pin down something that the contract leaves unclear. With "a-b-c", replacing "-" by "+" from start 0 gives "a+b-c", while start 2 gives "a-b+c". Multi-byte rows check that the tail moves correctly when a character shrinks. I also expect two calls on one holder before adoption to give "a+b+c".

The comment at the top of the file should mention the direct work on the holder and the static constant, as it sets out what the tests cover. No new include is needed: everything I call comes from the String header or from headers that it brings in. The number-parsing members stay out, because they are defined with the string builder and are a separate subject from the holder.

@@ -5,6 +5,9 @@
  * and replacement. Lengths and most indexes here count code points, while getBytes shows the
  * stored UTF-8 bytes, so many cases check both. sharesHolder is used throughout to confirm that an
  * operation with nothing to change hands back the same holder rather than a new buffer.
+ * The holder is also driven directly: adopting a fresh one, finding the first byte of a character,
+ * the limits of its searches, its substrings and replacing in a buffer no String has adopted. A
+ * constant with static storage checks the text whose holder is never freed.
  */
 #include "core/String.h"
 
@@ -32,6 +35,19 @@
 {
     return a.getHolder() != nullptr && a.getHolder() == b.getHolder();
 }
+
+// Byte offset, from the start of the stored text, of the character with the given code point index.
+std::int64_t byteOffsetOf(const String& s, std::int64_t index)
+{
+    return s.getHolder()->pointerAt(index) - s.getBytes();
+}
+
+// A constant over a static array: three code points in five bytes. startupCopy is made from it
+// while the namespace-scope objects are being set up, before any test runs.
+char staticBytes[] = "\xC3\xA9t\xC3\xA9";
+StaticText staticText(staticBytes);
+const String staticString(staticText, 3);
+const String startupCopy(staticString);
 } // namespace
 
 TEST(StringConstruction, NullAndEmptyAreDistinct)
@@ -48,6 +64,14 @@
     EXPECT_TRUE(String::null.isNull());
     EXPECT_FALSE(String::empty.isNull());
     EXPECT_EQ(String::empty.length(), 0);
+    // isEmpty only asks for a length of 0, so unlike isNull it holds for both of them.
+    EXPECT_TRUE(nullString.isEmpty());
+    EXPECT_TRUE(emptyText.isEmpty());
+    EXPECT_FALSE(String("a").isEmpty());
+    EXPECT_EQ(nullString.byteLength(), 0);
+    EXPECT_EQ(emptyText.byteLength(), 0);
+    // The empty text still stores its terminator.
+    EXPECT_EQ(emptyText.getHolder()->byteLength(true), 1);
     // A null char pointer builds a null String, not an empty one.
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isNull());
 }
@@ -77,6 +101,8 @@
         // Streaming c.text names the failing input in the message.
         EXPECT_EQ(bytesOf(s), c.bytes) << c.text;
         EXPECT_EQ(s.length(), c.length) << c.text;
+        // The byte count follows the normalised bytes, not the input.
+        EXPECT_EQ(s.byteLength(), static_cast<std::int64_t>(c.bytes.size())) << c.text;
     }
 }
 
@@ -119,6 +145,25 @@
     const String copied(*String("abc").getHolder());
     EXPECT_EQ(bytesOf(copied), "abc");
     EXPECT_FALSE(copied.getHolder()->sameBuffer(*String("abc").getHolder()));
+}
+
+TEST(StringConstruction, AdoptsAHolderMadeWithoutReferences)
+{
+    // fromUTF8 normalises, so the lone 0x80 byte is stored as two bytes. The new holder has no
+    // reference until a String adopts it, and the String keeps that very holder.
+    CharPointer<0>* const normalised = CharPointer<0>::fromUTF8("A\x80");
+    EXPECT_EQ(normalised->getReferenceCount(), 0u);
+    const String fromText(normalised);
+    EXPECT_TRUE(fromText.getHolder() == normalised);
+    EXPECT_EQ(normalised->getReferenceCount(), 1u);
+    EXPECT_EQ(bytesOf(fromText), "A\xC2\x80");
+    EXPECT_EQ(fromText.length(), 2);
+
+    // fromBytes takes the first three bytes, which end right after the two-byte character.
+    const String fromPrefix(CharPointer<0>::fromBytes("h\xC3\xA9llo", 3));
+    EXPECT_EQ(bytesOf(fromPrefix), "h\xC3\xA9");
+    EXPECT_EQ(fromPrefix.length(), 2);
+    EXPECT_EQ(fromPrefix.byteLength(), 3);
 }
 
 TEST(StringSharing, CopiesShareOneHolderAndSelfAssignmentIsHarmless)
@@ -146,6 +191,30 @@
     // Assigning a null String releases a's last reference.
     a = String();
     EXPECT_TRUE(a.isNull());
+}
+
+TEST(StringSharing, StaticConstantsUseTheirArrayAndCountCopies)
+{
+    // The constant reads the static array itself, and the copy made at start-up shares its holder.
+    EXPECT_TRUE(staticString.getBytes() == staticBytes);
+    EXPECT_TRUE(sharesHolder(startupCopy, staticString));
+    EXPECT_EQ(staticString.length(), 3);
+    EXPECT_EQ(staticString.byteLength(), 5);
+    EXPECT_TRUE(staticString == String("\xC3\xA9t\xC3\xA9"));
+
+    // Only the change of the count matters here, not the high number it starts from.
+    const std::uint32_t before = staticString.getHolder()->getReferenceCount();
+    {
+        const String first(staticString);
+        const String second(first);
+        EXPECT_EQ(staticString.getHolder()->getReferenceCount(), before + 2);
+    }
+    EXPECT_EQ(staticString.getHolder()->getReferenceCount(), before);
+
+    // Joining never writes to the constant.
+    EXPECT_TRUE(sharesHolder(staticString.concatenate(String("")), staticString));
+    EXPECT_EQ(bytesOf(staticString + "!"), "\xC3\xA9t\xC3\xA9!");
+    EXPECT_EQ(bytesOf(staticString), "\xC3\xA9t\xC3\xA9");
 }
 
 // Eight threads each copy the same Strings 20000 times; after joining, the count on constant is
@@ -260,6 +329,29 @@
     EXPECT_EQ(String("abc").getHolder()->lastIndex(), 2);
 }
 
+TEST(StringSearch, LimitsAreInclusiveAndMatchesMayOverlap)
+{
+    // The matches cover the code points 2 to 4 and 8 to 10.
+    const String text("h\xC3\xA9llo w\xC3\xA9llo");
+    const String search("llo");
+    const struct
+    {
+        std::int64_t limit;
+        std::int64_t expected;
+    } forward[] = {{0, 2}, {2, 2}, {3, 8}, {8, 8}, {9, -1}}, backward[] = {{10, 8}, {5, 2}, {4, 2}, {3, -1}};
+    // Forward, a match may begin exactly at the limit; backward, it may end exactly there.
+    for (const auto& c : forward)
+        EXPECT_EQ(text.getHolder()->indexOf(*search.getHolder(), c.limit), c.expected) << c.limit;
+    for (const auto& c : backward)
+        EXPECT_EQ(text.getHolder()->lastIndexOf(*search.getHolder(), c.limit), c.expected) << c.limit;
+    EXPECT_EQ(text.lastIndexOf(String("\xC3\xA9")), 7);
+
+    // The two matches share the middle character.
+    EXPECT_EQ(String("aaa").indexOf(String("aa")), 0);
+    EXPECT_EQ(String("aaa").indexOf(String("aa"), 1), 1);
+    EXPECT_EQ(String("aaa").lastIndexOf(String("aa")), 1);
+}
+
 TEST(StringSearch, MatchNearTheEndNeverReadsPastTheTerminator)
 {
     // The last character of the text starts like the search text but the text
@@ -284,6 +376,30 @@
     EXPECT_EQ(text.getHolder()->indexOfByte(0xA9), -1); // a continuation byte is never a character start
     EXPECT_EQ(String("").getHolder()->indexOfByte(':'), -1);
     EXPECT_EQ(String("ab").getHolder()->indexOfByte('a'), 0);
+}
+
+TEST(StringSearch, PointerAtGivesTheFirstByteOfACharacter)
+{
+    // Characters of one, two, one, three and one bytes; the terminator is at byte 8.
+    const String text("a\xC3\xA9:\xE2\x82\xAC"
+                      "b");
+    const struct
+    {
+        std::int64_t index;
+        std::int64_t offset;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 7}, {5, 8}, {100, 8}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(byteOffsetOf(text, c.index), c.offset) << c.index;
+        // The overload for 32-bit indexes must find the same byte.
+        const char* const narrow = text.getHolder()->pointerAt(static_cast<std::int32_t>(c.index));
+        EXPECT_EQ(narrow - text.getBytes(), c.offset) << c.index;
+    }
+    EXPECT_EQ(*text.getHolder()->pointerAt(text.length()), '\0');
+    // A code point index turned into an offset agrees with the search that gives offsets.
+    EXPECT_EQ(byteOffsetOf(text, text.indexOf(static_cast<std::uint32_t>(':'))), text.getHolder()->indexOfByte(':'));
+    EXPECT_EQ(byteOffsetOf(text, text.indexOf(String("\xE2\x82\xAC"))), text.getHolder()->indexOfByte(0xE2));
+    EXPECT_EQ(byteOffsetOf(String(""), 5), 0);
 }
 
 TEST(StringSubstrings, CopyByCodePointIndex)
@@ -305,6 +421,23 @@
     EXPECT_EQ(text.charAt(5), 0u);
 }
 
+TEST(StringSubstrings, HolderGivesAFreshBuffer)
+{
+    const String text("a\xC3\xA9"
+                      "cde");
+    // The result belongs to no String yet and has its own bytes.
+    CharPointer<0>* const part = text.getHolder()->substring(1, 3);
+    EXPECT_EQ(part->getReferenceCount(), 0u);
+    const String middle(part);
+    EXPECT_EQ(middle.byteLength(), 3);
+    EXPECT_TRUE(middle == text.substring(1, 3));
+    EXPECT_EQ(bytesOf(String(text.getHolder()->substring(3))), "de");
+    // Even a range over the whole text is a copy.
+    const String whole(text.getHolder()->substring(0, text.length()));
+    EXPECT_TRUE(whole == text);
+    EXPECT_FALSE(whole.getHolder()->sameBuffer(*text.getHolder()));
+}
+
 TEST(StringTrim, RemovesLeadingAndTrailingRuns)
 {
     const struct
@@ -377,6 +510,40 @@
     EXPECT_EQ(bytesOf(text), "abc");
 }
 
+TEST(StringReplace, ReplaceAtChangesOneOccurrenceBeforeAdoption)
+{
+    const struct
+    {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        std::int64_t start;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", 0, "a+b-c"},
+        {"a-b-c", "-", "+", 1, "a+b-c"}, // a match exactly at the start counts
+        {"a-b-c", "-", "+", 2, "a-b+c"},
+        {"-a-", "-", "", 1, "-a"},
+        {"\xC3\xA9x\xC3\xA9x", "\xC3\xA9", "e", 1, "\xC3\xA9xex"},
+        {"\xE2\x82\xACxy", "\xE2\x82\xAC", "\xC3\xA9", 0, "\xC3\xA9xy"},
+    };
+    // No replacement here has more bytes than its search text; the rest of the text moves up.
+    for (const auto& c : cases)
+    {
+        CharPointer<0>* const holder = CharPointer<0>::fromUTF8(c.text);
+        holder->replaceAt(*String(c.search).getHolder(), *String(c.replacement).getHolder(), c.start);
+        const String result(holder);
+        EXPECT_EQ(bytesOf(result), c.expected) << c.text << " from " << c.start;
+        EXPECT_EQ(result.length(), String(c.expected).length()) << c.text << " from " << c.start;
+    }
+
+    // Until a String adopts the holder, further replacements work on the same text.
+    CharPointer<0>* const twice = CharPointer<0>::fromUTF8("a-b-c");
+    twice->replaceAt(*String("-").getHolder(), *String("+").getHolder(), 0);
+    twice->replaceAt(*String("-").getHolder(), *String("+").getHolder(), 0);
+    EXPECT_EQ(bytesOf(String(twice)), "a+b+c");
+}
+
 TEST(StringReplace, Slashes)
 {
     // Each forward slash becomes a backslash; with none, the same holder comes back.
